The fake clock searches its whole list of waiting calls before each call that advance() runs. It also mishandles a call that advances the clock itself: if that inner step goes further than the outer one, the outer advance() finishes by setting the time back to its own earlier target, so app clock readings jump backwards. Please rework the queue so that the next due call is at hand without a search and time stays at the furthest point reached. Due order, ties, repeating timers, cancellation and skipping of destroyed contexts must work as they do today.

The fake queue is a plain vector of entries in whatever order they were pushed. Order exists only inside FakeClock::advance, which walks the whole vector before each call and keeps the entry with the smallest due and seq among those due by target. When the walk finds nothing, it sets queue.now to target, passes target to clock::detail::setFakeMSecs, and returns.

That last assignment is where the real defect sits. The call is run outside the lock precisely so that it may do things with timers, and nothing stops it from calling advance() as well. The inner advance works out its own target from the current queue.now and runs to completion. Control then returns to the outer loop, which still holds a target computed before any of this happened and assigns it without comparing it with queue.now.

Take a clock that starts at 0, with a one-shot call due at 4000 that itself calls advance(20s), and a test that calls advance(10s). The outer target is 10000. At 4000 the call runs, the inner target is 24000, and the inner advance leaves queue.now at 24000. The outer loop finds nothing due by 10000 and writes 10000 into queue.now and into the app clock, so readings fall by 14 seconds.

The damage does not end with a wrong reading. A 1000 ms delay started at the end of the inner step is due at 25000, while the same delay started after the outer step is due at 11000, so the later start runs first. The branch that handles a due entry already guards against this with std::max(queue.now, next->due), but the branch that finishes the advance has no such guard.

A std::max on that one line would cure the symptom. I prefer to go further, because the rule that time moves forward and the rule that decides which call is next both belong to the queue, and today they are spelled out by hand in advance(). I put the time rule in one helper, moveToLocked, which takes the larger of now and the requested time and hands the result to the app clock. Both branches go through it. In the example the outer step then computes the larger of 24000 and 10000, and the clock stays at 24000.

For the order I replace the vector with a std::map whose Key holds due and seq, compared in that sequence with the same std::tie comparison that the scan uses. The first element is then always the next call to run, and the end of an advance is simply the moment when the map is empty or its first due lies beyond target. A std::priority_queue would also give the first element cheaply, but it cannot remove an entry from the middle, and stopping a timer needs exactly that.

Timers know their entry by id, not by its position in time, and the position of a repeating entry changes with every call. So I keep a second map, keys, from id to Key. With it, remove() and contains() look an entry up directly instead of scanning with find_if and any_of. The price is that the two maps must agree, so scheduling, removal, the step that runs a call and the end of the FakeClock all update both. If the destructor emptied only entries, contains() would go on reporting a timer as pending after its clock is gone.

The step itself becomes runNext(target). It takes the first entry out of the map, moves the time to that entry's due, and, if the entry repeats, puts it back under a later Key. Changing a key in place is not allowed in a std::map, so I use extract(), change the key on the node handle and insert the node again. The file already uses std::lock_guard without template arguments, which is C++17, so extract() is available.

Ties need care, because the tests may depend on them. Suppose a 4 s repeating timer is started at 0 with seq 1, and then a one-shot delay of 8000 ms with seq 2. At 4000 the repeating entry moves to due 8000 and takes seq 3. At 8000 the one-shot runs first and the repeating call second. The present scan gives that order because it assigns a fresh seq on each reschedule, and runNext does the same, so the result is equal.

An entry whose context has been destroyed still has to be dropped without being called, and its function must not be released while the mutex is held, since the destructors of its captures may stop other timers and take the same lock. I therefore keep one entry per step: runNext holds the function in a local declared outside the locked block, skips the call if contextGone is set, and answers true so that advance() looks again. Skipping several dead entries under one lock would be shorter, but then the next live entry would be chosen before those captures are released, and a capture that cancels that entry would come too late.

Scheduling is the other spot where the locking leaks out. Both Impl::start and scheduleOnFakeClock lock the queue's mutex, test installed and then call scheduleLocked. I fold this into schedule(), which answers 0 when no fake clock is installed. Since ids start at 1, 0 is free to carry that meaning, and start() can store the result in fakeId and go on to the QTimer if it is 0. The test and the insertion still happen under one lock, so a call from another thread cannot slip an entry in after the clock has ended.

One small cost follows in scheduleOnFakeClock: the shared function is built before it is known whether a fake clock is installed, so on the system clock each call makes an allocation that it then throws away. dispatchAfter passes in a callable and branches on the boolean, so it gets the same answer as before. I accept the allocation in exchange for having a single place that decides.

What remains of advance() is the main-thread assertion, the target, and a loop over runNext. A negative step still counts as 0, and advance(0ms) still runs what is due now, because the comparison rejects only a due strictly greater than target. A repeating timer of 4 s still runs at 4000, 8000 and 12000 for advance(12s) from 0. The FakeClock constructor needs no change, since it only sets the starting state.

A test should pin down the nested case first: with the values above, msecs() and platform::clock::nowMSecs() both read 24000 after the outer advance, and a repeating timer started alongside has run once per period on the way. A shorter inner step deserves a check too: if the call at 4000 advances by only 2 s, the outer advance must still finish at 10000. Beyond that I would cover the tie between the repeating and the one-shot call at 8000, a call that stops another timer due at the same moment, and a timer reading inactive once its FakeClock has ended, since these depend on the two maps staying in step.

@@ -5,6 +5,8 @@
  * ties by scheduling order. Every callback is held through a shared pointer, so a call already
  * taken out of the queue or a QTimer survives its timer being stopped, restarted or destroyed.
  * scheduleOnFakeClock lets dispatchAfter put one-shot calls on the same queue.
+ * The queue keeps its entries in running order, and under one FakeClock its time never goes back,
+ * even when a call made by advance() advances the clock itself.
  */
 #include "platform/Timer.h"
 
@@ -16,9 +18,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <tuple>
-#include <vector>
+#include <unordered_map>
 
 namespace platform {
 
@@ -29,11 +32,17 @@
 // The calls waiting on the fake clock. Only advance() runs them, on the main thread; scheduling
 // may come from any thread (dispatchAfter), hence the lock.
 struct FakeQueue {
+    // An entry's place in the running order.
+    struct Key {
+        qint64 due;   // absolute fake time: at now 1000, a 500 ms delay is due at 1500
+        quint64 seq;  // keeps calls due at the same moment in the order they were scheduled
+
+        bool operator<(const Key& other) const { return std::tie(due, seq) < std::tie(other.due, other.seq); }
+    };
+
     struct Entry {
         quint64 id;
-        qint64 due;
         qint64 period;  // 0: once
-        quint64 seq;    // keeps calls due at the same moment in the order they were scheduled
         // Tells a timer started without a context apart from one whose context has since been
         // destroyed, since the QPointer reads null in both cases.
         bool hasContext;
@@ -46,14 +55,28 @@
     qint64 now = 0;
     quint64 nextId = 1;  // never reset, so a stale id held by a Timer names nothing
     quint64 nextSeq = 1;
-    std::vector<Entry> entries;
-
-    // The caller holds mutex. due is absolute fake time: at now 1000, a 500 ms delay is due at
-    // 1500.
-    quint64 scheduleLocked(qint64 delay, qint64 period, QObject* context, Callback fn)
-    {
+    std::map<Key, Entry> entries;           // the next one to run comes first
+    std::unordered_map<quint64, Key> keys;  // from id to the place in entries; the two stay in step
+
+    // The caller holds mutex. A time already passed is ignored: a call run by an outer advance()
+    // may have advanced the clock beyond the outer target.
+    void moveToLocked(qint64 msecs)
+    {
+        now = std::max(now, msecs);
+        clock::detail::setFakeMSecs(now);
+    }
+
+    // Answers the new entry's id, or 0 when no fake clock is installed. The check and the
+    // insertion share one lock, so no entry slips in after the FakeClock has ended.
+    quint64 schedule(qint64 delay, qint64 period, QObject* context, Callback fn)
+    {
+        std::lock_guard lock(mutex);
+        if (!installed)
+            return 0;
         const quint64 id = nextId++;
-        entries.push_back({id, now + delay, period, nextSeq++, context != nullptr, context, std::move(fn)});
+        const Key key{now + delay, nextSeq++};
+        entries.emplace(key, Entry{id, period, context != nullptr, context, std::move(fn)});
+        keys.emplace(id, key);
         return id;
     }
 
@@ -62,18 +85,58 @@
         Callback dropped;  // released outside the lock: its captures may do anything
         {
             std::lock_guard lock(mutex);
-            auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-            if (it == entries.end())
+            auto key = keys.find(id);
+            if (key == keys.end())
                 return;
-            dropped = std::move(it->fn);
-            entries.erase(it);
+            auto entry = entries.find(key->second);
+            dropped = std::move(entry->second.fn);
+            entries.erase(entry);
+            keys.erase(key);
         }
     }
 
     bool contains(quint64 id)
     {
         std::lock_guard lock(mutex);
-        return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        return keys.count(id) != 0;
+    }
+
+    // One step of an advance to target: moves the time to the next entry due by then and runs it.
+    // With none left it moves the time to target and answers false.
+    bool runNext(qint64 target)
+    {
+        Callback fn;  // released outside the lock, like dropped in remove()
+        bool contextGone = false;
+        {
+            std::lock_guard lock(mutex);
+            auto next = entries.begin();
+            if (next == entries.end() || next->first.due > target) {
+                moveToLocked(target);
+                return false;
+            }
+            moveToLocked(next->first.due);
+            auto node = entries.extract(next);
+            Entry& entry = node.mapped();
+            fn = entry.fn;
+            // An entry whose context is gone is dropped without being called.
+            contextGone = entry.hasContext && !entry.context;
+            if (entry.period && !contextGone) {
+                // With a 4 s period first due at 4000, advance(12s) from 0 fires it at 4000, 8000
+                // and 12000. The new seq puts a rescheduled entry behind others due at the same
+                // moment.
+                node.key().due += entry.period;
+                node.key().seq = nextSeq++;
+                keys[entry.id] = node.key();
+                entries.insert(std::move(node));
+            } else {
+                keys.erase(entry.id);
+            }
+        }
+        // The call runs outside the lock, so it may start, stop or destroy timers, which lock the
+        // queue again, or advance the clock.
+        if (!contextGone)
+            (*fn)();
+        return true;
     }
 };
 
@@ -110,16 +173,11 @@
         // If the context is already destroyed, nothing is scheduled and the timer stays inactive.
         if (hasContext && !context)
             return;
-        {
-            auto& queue = fakeQueue();
-            std::lock_guard lock(queue.mutex);
-            if (queue.installed) {
-                // For a repeating timer delay is 0, so its first call is one period away. Fake or
-                // real is decided here, under the lock, at each start.
-                fakeId = queue.scheduleLocked(period ? period : delay, period, context, fn);
-                return;
-            }
-        }
+        // For a repeating timer delay is 0, so its first call is one period away. Fake or real is
+        // decided here, at each start: the id is 0 when no fake clock is installed.
+        fakeId = fakeQueue().schedule(period ? period : delay, period, context, fn);
+        if (fakeId)
+            return;
         // The QTimer is made once and reused by later starts. Its lambda reads fn at each timeout,
         // so it calls the function of the latest start.
         if (!qtimer) {
@@ -205,7 +263,7 @@
 {
     // Pending entries are moved out under the lock and destroyed when the function ends, so the
     // destructors of their captures run unlocked.
-    std::vector<FakeQueue::Entry> dropped;
+    std::map<FakeQueue::Key, FakeQueue::Entry> dropped;
     {
         auto& queue = fakeQueue();
         std::lock_guard lock(queue.mutex);
@@ -213,6 +271,7 @@
         // Timers started under this clock lose their entries, so they read inactive and never
         // fire.
         dropped.swap(queue.entries);
+        queue.keys.clear();
         clock::detail::clearFake();
     }
 }
@@ -221,51 +280,11 @@
 {
     // The check is skipped when no application object exists.
     Q_ASSERT_X(!QCoreApplication::instance() || isMainThread(), "FakeClock::advance", "main thread only");
-    auto& queue = fakeQueue();
-    qint64 target;
-    {
-        std::lock_guard lock(queue.mutex);
-        // A negative step counts as 0.
-        target = queue.now + std::max<qint64>(ms.count(), 0);
-    }
-    // The scan is done again after each call, because the call may add, remove or reschedule
-    // entries.
-    for (;;) {
-        Callback fn;
-        bool contextGone = false;
-        {
-            std::lock_guard lock(queue.mutex);
-            auto next = queue.entries.end();
-            // Picks the earliest entry due no later than target, with ties going to the lower seq.
-            for (auto it = queue.entries.begin(); it != queue.entries.end(); ++it) {
-                if (it->due <= target
-                    && (next == queue.entries.end() || std::tie(it->due, it->seq) < std::tie(next->due, next->seq)))
-                    next = it;
-            }
-            if (next == queue.entries.end()) {
-                queue.now = target;
-                clock::detail::setFakeMSecs(target);
-                return;
-            }
-            queue.now = std::max(queue.now, next->due);
-            clock::detail::setFakeMSecs(queue.now);
-            fn = next->fn;
-            // An entry whose context is gone is erased without being called.
-            contextGone = next->hasContext && !next->context;
-            if (next->period && !contextGone) {
-                // With a 4 s period first due at 4000, advance(12s) from 0 fires it at 4000, 8000
-                // and 12000. The new seq puts a rescheduled entry behind others due at the same
-                // moment.
-                next->due += next->period;
-                next->seq = queue.nextSeq++;
-            } else {
-                queue.entries.erase(next);
-            }
-        }
-        // The call runs outside the lock, so it may start, stop or destroy timers, which lock the
-        // queue again.
-        if (!contextGone)
-            (*fn)();
+    // A negative step counts as 0.
+    const qint64 target = msecs() + std::max<qint64>(ms.count(), 0);
+    // Each step takes the first entry afresh, because the call before it may have added, removed
+    // or rescheduled entries.
+    while (fakeQueue().runNext(target)) {
     }
 }
 
@@ -280,14 +299,10 @@
 
 bool scheduleOnFakeClock(std::chrono::milliseconds delay, std::function<void()> fn)
 {
-    auto& queue = fakeQueue();
-    std::lock_guard lock(queue.mutex);
-    if (!queue.installed)
-        return false;
-    // Scheduled once, with no context, and with the id thrown away: only advance() running it or
-    // the FakeClock's end removes it.
-    queue.scheduleLocked(clampDelay(delay), 0, nullptr, std::make_shared<std::function<void()>>(std::move(fn)));
-    return true;
+    // Scheduled once, with no context, and with the id used only to tell whether a fake clock took
+    // the call: only advance() running it or the FakeClock's end removes it.
+    return fakeQueue().schedule(clampDelay(delay), 0, nullptr,
+                                std::make_shared<std::function<void()>>(std::move(fn))) != 0;
 }
 
 }  // namespace detail
